The shipped ranking tests build the clear screen's list, but the only check made on the built list's length is that it is not empty. A row that is missing or shows the wrong handle could therefore go unnoticed. The list length is also held only to a fixed floor of 300, not to the place a new player actually starts from. Please have the tests confirm that the shipped data has a row for the starting place. They should also confirm that the built list has one row per entry under its content, with exactly one row showing "You" and the others showing their own handle.

The data test asserts that `RankingDataList` holds at least 300 entries, and its comment says that this floor is there for the place the player starts from. Nothing in that assertion refers to the starting place, though. The controller declares `contentBasePositionY` as 25940 and turns a position into a place with `PlaceAt`, so the real requirement can be computed. At present the comment and the controller agree only because someone once picked a number that was large enough.

With today's values, `PlaceAt(25940.0f)` gives (25940 + 460) / 100, which is 264, so any list that meets the floor of 300 also covers the start. Suppose the base position moved to 34540, which is place 350, while the data held 320 entries. The present assertion would still pass, although the player would start on a place that has no row. Comparing the list size with the computed place as well makes that case fail, and the message names the place. I keep the floor of 300 as it is, because it is a separate and stricter demand today.

The second gap is in the list itself. The row clipping test switches on `Canvas/ClearUI`, fetches the `WorldRankListController`, calls `CreateItemList(0.0f)` and then, as to the list's length, asserts only that `contentList()` is not empty. A list with a single row would satisfy that assertion even if the data held hundreds of entries. The controller promises a row per entry, and it promises that `UpdateItemList` shows "You" on the player's row and every other row's own entry. Those promises deserve a check against the shipped scene, where the row prefab, the scene references and the data file meet.

A new test needs the same steps to switch the screen on and build the list, but at a different position. Copying them would also duplicate the explanation of why the clear screen is switched on by hand. I would rather give `ShippedScene` a `BuildRankList(float posY)` that performs the steps and returns the controller. The clipping test then passes 0.0f as it does now, and the new test passes `contentBasePositionY`. The fixture's constructor is the wrong place for this, because it would force every test that loads the scene to build a list at one fixed position.

Running frames until the controller's `Start` builds the list is another possibility, but it would bring the rest of the game's start-up into a test about ranking data. The clipping test already avoids that by using the scene as loaded, so I stay with the same approach. Calling `UpdateItemList` explicitly in the new test also means that I need not assume `CreateItemList` already marks the player's row.

The new test first asserts that the number of rows equals the number of entries, so that indexing both with the same `i` is safe. It then checks that each row is alive and lies under `contentTransfrom`, and it compares the row's name text with `entries[i].rankName` unless the text is "You". With 300 entries and the player on place 264, the row at index 263 should show "You", and the other 299 should show their own handles. Two swapped rows, a stale handle or a second "You" would all fail. The old check for a non-empty list would accept each of those faults.

I count the rows that show "You" and expect exactly one, without asserting which row it is. The marked place depends on how the controller records its position when `CreateItemList` is called directly, and that still has to be checked before a test relies on it. The count holds for any place within the list. It also relies on no handle being "You", and the data test forbids such a handle because that is the player's own label.

No game code has to change, since everything the tests call is already public on the controller, the row view and `Transform`. The clipping test keeps its position and all of its checks, and only its setup moves into the fixture. When a row fails, the message gives its place, counted from 1 like the list itself, so a wrong handle can be matched directly to its entry in the data.

@@ -39,6 +39,14 @@
     GameEnvironment::Uninstall();
   }
   engine::GameObject& Find(const std::string& path) const { return *scene_->Find(path); }
+  // Builds the clear screen's ranking list with its content at `posY`. The scene is used as loaded,
+  // without running a frame, so the clear screen is switched on here before its list is built.
+  WorldRankListController& BuildRankList(float posY) const {
+    Find("Canvas/ClearUI").SetActive(true);
+    auto& list = *Find("Canvas/ClearUI/RankList").GetComponent<WorldRankListController>();
+    list.CreateItemList(posY);
+    return list;
+  }
 
  private:
   engine::Assets assets_{std::string(TUMBIX_SOURCE_DIR) + "/assets"};
@@ -52,6 +60,9 @@
   const auto data = assets.Load<RankingDataScriptable>(RankingDataScriptable::kResourcePath);
   // The floor keeps the list long enough for the place the player starts from.
   ASSERT_GE(data.RankingDataList.size(), 300u);
+  // The place itself is checked too, in case the start is ever moved past the floor.
+  const int start = WorldRankListController::PlaceAt(WorldRankListController::contentBasePositionY);
+  EXPECT_GE(data.RankingDataList.size(), static_cast<size_t>(start)) << "no row for place " << start;
   std::set<std::string> names;
   for (const RankingData& entry : data.RankingDataList) {
     EXPECT_FALSE(entry.rankName.empty());
@@ -89,11 +100,7 @@
   // The row's mask lets a canvas pass over rows out of the list's window; it must cut nothing a
   // row shows, so its number, flag and name (the longest handle among them) lie inside it.
   const ShippedScene scene;
-  // The scene is used as loaded, without running a frame, so the clear screen is switched on here
-  // before its list is built.
-  scene.Find("Canvas/ClearUI").SetActive(true);
-  auto& list = *scene.Find("Canvas/ClearUI/RankList").GetComponent<WorldRankListController>();
-  list.CreateItemList(0.0f);  // place 1 at the window's top
+  auto& list = scene.BuildRankList(0.0f);  // place 1 at the window's top
   ASSERT_FALSE(list.contentList().empty());
   const std::vector<RankingData>& entries = list.rankingData().RankingDataList;
   size_t longest = 0;
@@ -127,4 +134,27 @@
   EXPECT_TRUE(inside(row._flagImg->gameObject().GetComponent<engine::RectTransform>()->screenRect()));
 }
 
+TEST(ShippedRankingData, TheListShowsEveryEntryButTheOneAtThePlayersPlace) {
+  const ShippedScene scene;
+  // Where a player with no saved position starts.
+  auto& list = scene.BuildRankList(WorldRankListController::contentBasePositionY);
+  list.UpdateItemList();
+  const std::vector<RankingData>& entries = list.rankingData().RankingDataList;
+  // Rows and entries are compared index by index below, so their numbers must agree first.
+  ASSERT_EQ(list.contentList().size(), entries.size()) << "a row per entry";
+  size_t playerRows = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    WorldRankItemView* row = list.contentList()[i].Get();
+    ASSERT_NE(row, nullptr) << "place " << i + 1;
+    EXPECT_TRUE(row->transform().IsChildOf(list.contentTransfrom->transform())) << "place " << i + 1;
+    // No shipped handle is "You", so the label can only mean the player.
+    if (row->_nameText->text == "You") {
+      ++playerRows;
+      continue;
+    }
+    EXPECT_EQ(row->_nameText->text, entries[i].rankName) << "place " << i + 1;
+  }
+  EXPECT_EQ(playerRows, 1u) << "the player stands on one place";
+}
+
 }  // namespace
